The rectangular mask tests switch masks off only as a pair, so neither mask is checked working alone. If turning off one mask also dropped the other's clip, or left a clip behind, these tests would not notice. Please cover the outer mask alone and the inner mask alone, both for the clip rectangles in the draw commands and for which graphic takes a tap. Also correct the comment on the tap at (420, 175): it says the outer image takes it, while the check expects no graphic at all.

The test for disabled masks calls `SetEnabled(false)` on the inner mask and then on the outer one before it builds any commands. It therefore describes a single state, both masks off, in which five commands are drawn and none has a clip. `RectMask` is documented to clip to the overlap of all masks that are active and enabled, so each mask should count separately. The two mixed states, where only one mask is enabled, are where a mistake in that rule would show.

The tap checks have a similar gap. The point (420, 175) expects `nullptr`, and the comment about x = 390 says that the overlap of the two masks ends at 400. A tap past 400 is already refused by the outer mask, so this result says nothing about the inner mask. Only with the outer mask off does the inner mask's own right edge, at x = 600, decide anything for the row.

The comment above the (420, 175) check is also wrong. It places the point outside the inner mask and says that the outer image takes the tap, yet the next line expects `nullptr`. The inner mask's rectangle runs from x = 200 to 600, so 420 lies inside it. The tap is lost because the outer mask and its image both end at 400. I correct the comment and leave the check alone, since the expectation is right.

For the draw commands I want one test that goes through both mixed states. With only the outer mask enabled there should be four commands, because the image named "Gone" is still outside that mask, and each command should carry {0, 0, 400, 400}. With only the inner mask enabled, "Gone" is drawn again and there should be five. The first and last commands, the outer image and "Gone", should have no clip, and the three between them should carry {200, 100, 400, 200}. That width of 400 matters: a result of 200 would mean that the disabled outer mask still cuts the inner one.

For input, a few points on the row at y = 175 are enough, because the row spans x 250 to 750. With only the outer mask on, (420, 175) still gives `nullptr`. With only the inner mask on, the same point gives the row, since 420 is short of 600, while (650, 175) gives `nullptr`. With both masks off, (650, 175) gives the row. This last check is needed because it proves that the row really reaches that point, so the earlier `nullptr` comes from the inner mask and not from a missing graphic.

These tests switch masks several times, and writing out two `GetComponent<RectMask>()->SetEnabled(...)` calls for each state would hide which state is meant. I add a fixture helper, `SetMasksEnabled`, that takes the outer and the inner state together. Reading a clip also needs a choice between `ImageDraw` and `TextDraw`, which the disabled-masks loop currently spells out inline. I move that choice into `ClipOf`, so the loop and the new test share it. A command of any other kind still makes `std::get<TextDraw>` throw, as it does in the loop today.

I considered separate fixtures with one mask each, but they would need their own scenes and would miss the case that matters here, a disabled mask nested with an enabled one. Keeping one scene and changing only the enabled flags also shows that clips follow the current state: the new tests turn the inner mask off and back on, and the commands must reflect that without a frame step in between. The disabled-masks test already depends on the same immediate effect when it switches masks off.

The disabled-masks test keeps its meaning: it still requires five commands and an empty clip on each. All expected values are whole numbers of pixels, so exact comparison of `Rect` should be safe, though that rests on the test screen mapping one canvas unit to one pixel. The tap points stay well away from the edges at 400 and 600, because the new checks are about which mask applies, not about how an edge is rounded.

@@ -35,6 +35,17 @@
 
   std::vector<DrawCommand> Commands() { return DrawListBuilder::Build(scene.engine, nullptr).commands; }
 
+  void SetMasksEnabled(bool outer_enabled, bool inner_enabled) {
+    outer->GetComponent<RectMask>()->SetEnabled(outer_enabled);
+    inner->GetComponent<RectMask>()->SetEnabled(inner_enabled);
+  }
+
+  // The scene draws only images and a label; a command of any other kind throws here.
+  static std::optional<Rect> ClipOf(const DrawCommand& command) {
+    return std::holds_alternative<ImageDraw>(command) ? std::get<ImageDraw>(command).clip
+                                                      : std::get<TextDraw>(command).clip;
+  }
+
   testing::UiTestScene scene;
   GameObject* outer = nullptr;
   GameObject* inner = nullptr;
@@ -53,23 +64,20 @@
 }
 
 TEST_F(RectMaskTest, DisabledMasksAndUnmaskedGraphicsCarryNoClip) {
-  inner->GetComponent<RectMask>()->SetEnabled(false);
-  outer->GetComponent<RectMask>()->SetEnabled(false);
+  SetMasksEnabled(false, false);
   const std::vector<DrawCommand> commands = Commands();
   // Without masks "Gone" is drawn again, which makes five commands instead of four.
   ASSERT_EQ(commands.size(), 5u);
   for (const DrawCommand& command : commands) {
-    const std::optional<Rect> clip = std::holds_alternative<ImageDraw>(command)
-                                         ? std::get<ImageDraw>(command).clip
-                                         : std::get<TextDraw>(command).clip;
-    EXPECT_FALSE(clip.has_value());
+    EXPECT_FALSE(ClipOf(command).has_value());
   }
 }
 
 TEST_F(RectMaskTest, TapsOutsideTheMasksFallThrough) {
   Graphic* row = &testing::Find<Graphic>(*inner, "Row");
   EXPECT_EQ(UIRaycaster::Raycast(scene.engine, {300, 175}), row);
-  // Inside the row, outside the inner mask: the outer image below takes it.
+  // Inside the row and the inner mask's own rectangle, but past x = 400, where the outer mask and
+  // its image end: no graphic takes it.
   EXPECT_EQ(UIRaycaster::Raycast(scene.engine, {420, 175}), nullptr);
   // x = 390 is still short of 400, where the overlap of the two masks ends, so the row takes the
   // tap.
@@ -78,5 +86,36 @@
   EXPECT_EQ(UIRaycaster::Raycast(scene.engine, {100, 50}), outer->GetComponent<Graphic>());
 }
 
+TEST_F(RectMaskTest, EitherMaskAloneClipsToItsOwnRectangle) {
+  SetMasksEnabled(true, false);
+  std::vector<DrawCommand> commands = Commands();
+  ASSERT_EQ(commands.size(), 4u) << "\"Gone\" is still outside the outer mask";
+  for (const DrawCommand& command : commands) {
+    EXPECT_EQ(ClipOf(command), (Rect{0, 0, 400, 400}));
+  }
+  SetMasksEnabled(false, true);
+  commands = Commands();
+  ASSERT_EQ(commands.size(), 5u);
+  // The outer image comes first and "Gone" last; the inner mask encloses neither.
+  EXPECT_FALSE(ClipOf(commands.front()).has_value());
+  EXPECT_FALSE(ClipOf(commands.back()).has_value());
+  // The inner mask keeps its full width of 400 now that the outer one does not cut it.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(ClipOf(commands[i]), (Rect{200, 100, 400, 200}));
+  }
+}
+
+TEST_F(RectMaskTest, EitherMaskAloneLimitsTaps) {
+  Graphic* row = &testing::Find<Graphic>(*inner, "Row");
+  // The row spans x 250 to 750; the outer mask ends at 400 and the inner one at 600.
+  SetMasksEnabled(true, false);
+  EXPECT_EQ(UIRaycaster::Raycast(scene.engine, {420, 175}), nullptr);
+  SetMasksEnabled(false, true);
+  EXPECT_EQ(UIRaycaster::Raycast(scene.engine, {420, 175}), row);
+  EXPECT_EQ(UIRaycaster::Raycast(scene.engine, {650, 175}), nullptr);
+  SetMasksEnabled(false, false);
+  EXPECT_EQ(UIRaycaster::Raycast(scene.engine, {650, 175}), row);
+}
+
 }  // namespace
 }  // namespace platform
